A download whose announced size does not fit on the target's volume is still started. It fills the disk until a write fails, which wastes the transfer and leaves no room for anything else that has to save a file meanwhile.

When the server announces a length, the download should end before the body is stored if the volume lacks the space. It should also end during the transfer if the rest no longer fits. OnRequestDone should then report an error naming the bytes needed and the bytes free. Downloads without an announced length, or on a volume whose free space cannot be determined, should go on as today.

When the headers of an answer arrive, OnMetaData removes a leftover part file and opens a new one straight away. It does not ask whether the volume can hold the document, although FContentLength is what the server announced. The only trouble noticed there is a part file that cannot be opened. A nearly full volume still lets an empty file be created, so a document that is far too large passes this point.

The other place that looks at a running transfer at intervals is OnLowSpeedCheck. It compares the bytes moved in the last period with a minimum and calls Abort when there were too few. A transfer that runs quickly towards a full disk satisfies this test in every period. The shortage therefore comes to light only when a write fails, and by then the volume has no room left for anyone.

Take an announced length of 314572800 bytes and a volume with 209715200 bytes free. Under the present lines the part file opens, OnBeginDoc is fired and the transfer runs on, although it cannot succeed. Under the new lines 314572800 is compared with 209715200 before the part file is opened. The transfer is then aborted with a text that ends in "314572800 Byte nötig, 209715200 Byte frei". OnBeginDoc is not fired in that case, just as it is not fired when the open fails.

The check belongs in OnMetaData because the length is first known there. Checking when the request starts would need a guess at the size or an additional request. I put it after the removal of the leftover part file, so that the space held by an interrupted earlier download already counts as free. An existing target file does not count as free, because the header comment says the part file is renamed to the target at the end, so both files exist side by side until then.

A single check is not enough for a long transfer, since other programs write to the same volume. Suppose 104857600 of the 314572800 bytes are already stored and the free space has dropped to 104857600 bytes. The remaining 209715200 bytes no longer fit, yet the present low-speed test sees a healthy rate and does nothing. The new lines compare the remainder with the free space and abort at the end of that period. The low-speed timer already repeats, so it is a natural place for this and no third timer is needed. Asking the file system for every block of data would be more frequent than the purpose requires.

For the remainder I subtract FPartFile->pos() from FContentLength rather than using the last progress total. Progress signals may lag behind the data already written, and that would make the remainder look larger than it is and could stop a download that just fits. The position includes bytes that QFile still buffers, so the error goes the other way: the remainder can be slightly too small, which at worst leaves the shortage to the existing write errors.

An unknown length is stored as 0, and the helper returns an empty text for any needed amount that is not positive. That covers answers without a usable Content-Length at the start. In the periodic check such an answer gives 0 minus the position, which is not positive either. The same rule covers a body that is unpacked on arrival and grows beyond the announced length, because its remainder goes below zero and the check simply stays silent.

The free space comes from std::filesystem::space, which the standard library already offers with an std::error_code overload. I use its available member, since free may include blocks reserved for the administrator. If the query fails, for instance because the folder does not exist, the helper reports no shortage. The open below then fails with its own reason, as it does today. Some special file systems report a capacity of 0, and I treat that as unknown as well, because refusing every download there would be wrong. A file name without a folder has an empty parent path, which I replace by the current folder.

The comparison allows a document that needs exactly the free space. Keeping a reserve would be kinder to other programs, but it would also refuse a tiny version file on a nearly full disk, where it succeeds today. I prefer to refuse only what cannot fit. The message gives plain byte counts rather than rounded sizes, because two rounded sizes could read the same although one is larger.

Both places report the shortage under "SslHttpClientOnDocEnd" and then call Abort, which is the pattern OnMetaData already uses for a part file that cannot be opened. The outcome therefore probably reaches OnRequestDone with the text as the error, and the part file is discarded like that of any other aborted transfer. In OnLowSpeedCheck the branch for a slow transfer now has to return after Abort. A handler may already have started another transfer inside that call, and its state must not be examined as if it belonged to the old period.

The rule applies to an error page with an announced length too, since its body goes to the same file. The header comment and the remark on the repeating timer have to mention the new reason to end a transfer, because both describe what the timers are for. The public interface stays as it is. The viewer's update code downloads a version file, an installer and a signature through GetFile, and its calls need no adjustment.

A test can pin the first check without a small volume: a server that announces 4611686018427387904 bytes exceeds any ordinary disk. The test should expect OnRequestDone with an error text containing that number, no OnBeginDoc, and neither a part file nor a changed target. A second case without Content-Length should still store its body. The check during the transfer needs a volume of limited size that is filled meanwhile, so it is harder to automate, and a short LowSpeedMs would keep such a test quick.

@@ -2,7 +2,9 @@
  * Downloads one file at a time over HTTPS on the Qt event loop and reports progress through event
  * handlers. GetFile starts the request; OnMetaData opens a part file, OnReadyRead fills it, and
  * OnFinished either has FinishDocument rename it to the target or discards it. Two timers end a
- * transfer that does not connect or moves too little, by way of Abort. FReply marks a running
+ * transfer that does not connect or moves too little, by way of Abort. A document whose announced
+ * length does not fit on the target's volume is ended the same way, either when it begins or at a
+ * later period of the low-speed timer. FReply marks a running
  * transfer: the slots that need it return when it is null, and a new request is refused while it
  * is set. The TLS settings are made once, in the constructor, and used for each request.
  */
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -40,6 +43,32 @@
 
 // The part file lies beside the target, so the final rename stays within one folder.
 std::string PartFileName(const std::string& fileName) { return fileName + ".part"; }
+
+// The bytes this program may still write to the volume that holds the folder of fileName; no
+// value when the file system does not tell.
+std::optional<std::uintmax_t> FreeBytesFor(const std::string& fileName) {
+  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some special file systems answer with a capacity of 0, which says nothing about the space.
+  if (error || space.capacity == 0) return std::nullopt;
+  // Not space.free, which may include blocks that only the administrator can use.
+  return space.available;
+}
+
+// Why needed more bytes cannot be stored in fileName; empty when they fit. It is also empty when
+// the free space or the length (0 or less) is unknown: a download is refused only when it is
+// certain to fail.
+std::string LackOfSpaceText(const std::string& fileName, int64_t needed) {
+  if (needed <= 0) return {};
+  const std::optional<std::uintmax_t> available = FreeBytesFor(fileName);
+  if (!available || static_cast<std::uintmax_t>(needed) <= *available) return {};
+  // Whole bytes, since two rounded sizes could read the same.
+  return "nicht genug Speicherplatz für " + fileName + ": " + std::to_string(needed) +
+         " Byte nötig, " + std::to_string(*available) + " Byte frei";
+}
 
 // Qt turns an HTTP error status into a reply error; such a reply still carries the server's
 // document, which goes to the file like any other answer.
@@ -112,7 +141,7 @@
     Abort("keine Verbindung innerhalb von " + std::to_string(FTimeouts.ConnectMs) + " ms");
   });
   // Unlike the connect timer this one repeats, measuring one period after another until OnFinished
-  // stops it.
+  // stops it. Each period also checks again that the rest of the document fits on the volume.
   FLowSpeedTimer = new QTimer(this);
   connect(FLowSpeedTimer, &QTimer::timeout, this, &THTTPSManager::OnLowSpeedCheck);
   Guarded("THTTPSManager.Create", [&] { SetUpTls(KeyPassPhrase); });
@@ -284,6 +313,14 @@
   // QFile applies the permissions only when it creates the file, so a leftover part file has to go
   // before the open below. It is fine if there is none.
   std::filesystem::remove(part, ignored);
+  // Checked after the removal, so the space of a leftover counts as free. An existing target does
+  // not: it stays beside the part file until the rename.
+  if (const std::string lack = LackOfSpaceText(part, FContentLength); !lack.empty()) {
+    ReportException("SslHttpClientOnDocEnd", lack);
+    // As below, nothing of this transfer may be touched after the abort.
+    Abort(lack);
+    return;
+  }
   FPartFile = std::make_unique<QFile>(Q(part));
   if (!FPartFile->open(QIODevice::WriteOnly | QIODevice::Truncate,
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -329,9 +366,22 @@
   const int64_t moved = FBytesSinceCheck;
   FBytesSinceCheck = 0;
   // At least one byte is asked for, so a limit of 0 still ends a transfer that stands still.
-  if (moved < std::max<int64_t>(least, 1))
+  if (moved < std::max<int64_t>(least, 1)) {
     Abort("weniger als " + std::to_string(FTimeouts.LowSpeedBytesPerSecond) + " Byte/s während " +
           std::to_string(FTimeouts.LowSpeedMs) + " ms");
+    // The transfer is over, and a handler may already have started the next one.
+    return;
+  }
+  // Other programs write to the volume too, so what fitted at the beginning may not fit any more.
+  if (FPartFile == nullptr) return;
+  // The position includes what QFile still buffers, so the rest is never taken for larger than it
+  // is. Without an announced length it is not positive, and nothing is checked.
+  const int64_t rest = FContentLength - FPartFile->pos();
+  if (const std::string lack = LackOfSpaceText(FPartFile->fileName().toStdString(), rest);
+      !lack.empty()) {
+    ReportException("SslHttpClientOnDocEnd", lack);
+    Abort(lack);
+  }
 }
 
 void THTTPSManager::Abort(const std::string& reason) {
